A server may colour its name or a player's name with colour codes, and those codes currently damage the text around them. A colour with a zero component ends the name there, so a pure red name comes out empty. The codes also use up the 255-character limit, so a heavily coloured name loses letters. In wide text, a code can leave half of a surrogate pair behind or get a wrong colour value. For server, map and player names, a code should only ever set a colour, and the limit should count only the remaining text. Game type and rules should stay as they are.

The trouble comes from the order in which a name is processed. `Reader::string()` produces one `QString` in which the colour codes are still ordinary characters, and it applies `untilNul`, `capped` and, for UCS-2, `utf16::wellFormed` to that string. Only afterwards does `readName` call `colourRuns`, which knows that an ESC and the three characters after it belong together. Every rule applied before that point therefore treats a colour component as if it were a letter.

The NUL case is the worst one. `Rgb` holds components from 0 to 255, so zero is a legitimate value, and the narrow decoding keeps the bytes of a code as characters of the same value through `fromLatin1`. A zero component is thus a NUL character inside the string. `untilNul`, as its name says, ends the text there, and nothing after the code reaches `colourRuns`.

Take a narrow name made of the bytes 1B FF 00 00 followed by "Red". Under the present lines the first NUL is at index 2, so what remains is ESC and FF. `colourRuns` finds no room for three characters after the ESC, drops the incomplete code, and the name is empty with no runs. With the code taken as a whole, the same bytes give the name "Red" and one run with the colour 255, 0, 0.

The length limit fails more quietly. Suppose a name has 100 letters and each letter has its own code with non-zero components. That is 500 characters before the codes are taken out, and cutting at `kMaxText`, which is 255, leaves 51 groups of five, so 51 letters survive. The limit exists to keep a page readable, and codes never reach the page as text, so they should not count. Under the new lines all 100 letters stay.

The number of runs must still be bounded in that example. `bounds::boundedRuns` keeps at most 16 runs and puts the text of later ones into the last. The 100 letters therefore become fifteen runs of one letter and a sixteenth of 85 letters. I keep that call as the last step for names, and `colourRuns` keeps it too.

The third fault concerns surrogates in UCS-2 text. If the blue character of a code is D83D and the next unit is DE00, `wellFormed` sees a valid pair and leaves it alone. `colourRuns` then takes D83D as part of the code, and a lone DE00 stays in the name, although the header promises that a lone surrogate becomes U+FFFD. The reverse also happens: a lone D800 used as a component is replaced by U+FFFD first, so its low byte is read as 253 instead of 0.

All three faults disappear if the codes are recognised first and the text rules run on what lies between them. I considered teaching `untilNul` and `capped` to skip codes, but then three helpers would each need to know the shape of a code, and the surrogate check would need the same knowledge again. Raising the limit for coloured names would only move the second fault and leave the other two.

So I put the recognition of codes into one function, `splitAtCodes`, which returns non-empty runs and takes a code as four characters whatever their values are. Both the reader and the public `colourRuns` use it. They differ in one respect: a NUL outside a code ends a delivered name, whereas `colourRuns` today passes such a character through as text. A small `Nul` argument states which of the two is wanted, so the public function keeps its results.

The reader then needs the text before any cutting. I turn the body of `string()` into a private `rawText()` and build two readers on it. `string()` applies the same steps as before. `colouredText()` splits the raw text and passes the runs to `readableRuns`, which applies the limit and the surrogate check. Calling `wellFormed` on narrow text as well should change nothing, because neither Windows-1252 nor Latin-1 characters are surrogates.

`readableRuns` needs care at the point where it cuts. `utf16::truncate` never splits a pair, so with one character left and a pair next, it leaves that run empty. If the loop simply went on, a letter from a later run would fill the free place and the name would have a hole in the middle. The loop therefore stops at the first run that is shortened, or when nothing is left of the limit, and drops an empty run at that point. Checking each run by itself also handles a pair with a code between its halves: both halves become U+FFFD, as they do now.

A code that is cut off at the end is still dropped whole. With "abc", ESC, FF and the terminating NUL, only three characters remain from the ESC onwards, so `splitAtCodes` stops and the name is "abc", the same as today. A code that fits exactly at the end sets a colour for text that never comes, and no empty run appears. A name without any code goes through the same three steps as before, so its text does not change.

The callers within the parsers change very little. `parseInfo` reads the server name and the map through `colouredText()`, and the map keeps only its plain text. `parsePlayers` does the same for each name. The game type and the rules stay on `string()`, because their codes are left in the text, and letting a zero component through there would put NUL characters into the results. `Ut2004Query.cpp` calls the three parsers with the same arguments and needs no change.

Joining the texts of runs is now needed for names, for the map and in `withoutColourCodes`, so I give it a helper, `plainText`. The decoding of narrow text has its own literal 4 for the length of a code. It must agree with the splitting, or a colour byte could be decoded as Windows-1252, so both should use `kCodeLength`.

Tests should pin down the pure red name for the server and for a player, and a map name with a zero component. They should also cover the 100 coloured letters with their 16 runs, and a coloured name whose text is longer than 255 characters, including one where a surrogate pair falls on the limit. A wide name with D83D as the blue character and DE00 after it should give U+FFFD. Finally, a rule value with a code should come out as it does today, and `colourRuns` should still keep a NUL that stands outside a code.

@@ -14,6 +14,64 @@
 namespace {
 
 constexpr qsizetype kHeader = 5;
+
+// A colour code: ESC, then one character each for red, green and blue.
+constexpr QChar kEscape(0x1B);
+constexpr qsizetype kCodeLength = 4;
+
+// What a NUL outside the colour codes does: it stays in the text, or ends it.
+enum class Nul { Stays, Ends };
+
+// `text` in runs of one colour each, none of them empty. A code is taken as a whole: whatever
+// its three characters are, they only give a colour. A cut-off code at the end is dropped.
+TextRuns splitAtCodes(const QString& text, Nul nul) {
+    const auto low = [](QChar c) {
+        return static_cast<quint8>(c.unicode() & 0xFF);
+    };
+    const auto endsRun = [nul](QChar c) {
+        return c == kEscape || (nul == Nul::Ends && c.isNull());
+    };
+    TextRuns runs;
+    std::optional<Rgb> colour;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype to = from;
+        while (to < text.size() && !endsRun(text[to]))
+            ++to;
+        if (to > from)
+            runs.append(TextRun{text.sliced(from, to - from), colour});
+        if (to + kCodeLength > text.size() || text[to] != kEscape)
+            break; // the end, a cut-off code, or a NUL that ends the text
+        colour = Rgb{low(text[to + 1]), low(text[to + 2]), low(text[to + 3])};
+        from = to + kCodeLength;
+    }
+    return runs;
+}
+
+// `runs` with at most kMaxText characters in all, lone surrogates replaced, and no more runs
+// than a name may have. Nothing is kept past the first run that had to be cut.
+TextRuns readableRuns(TextRuns runs) {
+    qsizetype left = kMaxText;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        QString& text = runs[i].text;
+        const qsizetype whole = text.size();
+        utf16::truncate(text, left);
+        text = utf16::wellFormed(text);
+        left -= text.size();
+        if (text.size() < whole || left == 0) {
+            runs.resize(text.isEmpty() ? i : i + 1);
+            break;
+        }
+    }
+    return bounds::boundedRuns(std::move(runs));
+}
+
+QString plainText(const TextRuns& runs) {
+    QString plain;
+    for (const TextRun& run : runs)
+        plain += run.text;
+    return plain;
+}
 
 // Reads a datagram from front to back and never past its end.
 class Reader {
@@ -30,10 +88,29 @@
         return value;
     }
 
+    // A text with any colour codes left in it, up to its first NUL and cut at kMaxText.
+    std::optional<QString> string() {
+        const auto text = rawText();
+        if (!text)
+            return std::nullopt;
+        // UCS-2 may hold lone surrogates, which no text can.
+        return utf16::wellFormed(capped(untilNul(*text)));
+    }
+
+    // A text in runs of one colour each. Its codes are taken out before anything else, so they
+    // neither end the text nor count towards kMaxText.
+    std::optional<TextRuns> colouredText() {
+        const auto text = rawText();
+        if (!text)
+            return std::nullopt;
+        return readableRuns(splitAtCodes(*text, Nul::Ends));
+    }
+
+private:
     // A length is the engine's compact index, then come that many Windows-1252 bytes, or for a
     // negative length that many UCS-2 units, the last one a NUL. A length that reaches past the
-    // datagram is a lie, and ends the reading.
-    std::optional<QString> string() {
+    // datagram is a lie, and ends the reading. The text is as sent: whole, NULs and codes in it.
+    std::optional<QString> rawText() {
         const auto length = compactIndex();
         if (!length)
             return std::nullopt;
@@ -52,13 +129,10 @@
             for (qsizetype i = 0; i < units; ++i)
                 text[i] = QChar(qFromLittleEndian<quint16>(data_.constData() + pos_ + 2 * i));
             pos_ += units * 2;
-            // UCS-2 may hold lone surrogates, which no text can.
-            return utf16::wellFormed(capped(untilNul(text)));
-        }
-        return capped(untilNul(text));
-    }
-
-private:
+        }
+        return text;
+    }
+
     // One to five bytes: the first holds the sign (bit 7), "more follows" (bit 6) and the lowest
     // six bits; each further byte seven more bits and, in bit 7, "more follows".
     std::optional<qint64> compactIndex() {
@@ -91,7 +165,7 @@
             if (bytes[i] != '\x1b')
                 continue;
             flushPlain(i);
-            const qsizetype codeEnd = std::min(i + 4, bytes.size());
+            const qsizetype codeEnd = std::min(i + kCodeLength, bytes.size());
             text += QString::fromLatin1(bytes.sliced(i, codeEnd - i));
             plainFrom = codeEnd;
             i = codeEnd - 1;
@@ -115,13 +189,11 @@
 };
 
 // A name as delivered: its plain text, and its runs when a code coloured any of it.
-void readName(const QString& raw, QString& name, TextRuns& runs) {
-    runs = colourRuns(raw);
+void readName(const TextRuns& delivered, QString& name, TextRuns& runs) {
+    name = plainText(delivered);
+    runs = delivered;
     const bool coloured =
         std::any_of(runs.cbegin(), runs.cend(), [](const TextRun& run) { return run.colour; });
-    name.clear();
-    for (const TextRun& run : std::as_const(runs))
-        name += run.text;
     if (!coloured)
         runs.clear();
 }
@@ -155,14 +227,14 @@
     if (!gamePort || !in.uint32()) // game port, query port
         return false;
     info.gamePort = static_cast<quint16>(*gamePort & 0xFFFF);
-    const auto name = in.string();
+    const auto name = in.colouredText();
     if (!name)
         return false;
     readName(*name, info.name, info.nameRuns);
-    const auto map = in.string();
+    const auto map = in.colouredText();
     if (!map)
         return false;
-    info.map = withoutColourCodes(*map);
+    info.map = plainText(*map);
     const auto gameType = in.string();
     if (!gameType)
         return false;
@@ -192,7 +264,7 @@
     Reader in(datagram);
     while (!in.atEnd() && players.size() < bounds::kMaxPlayers) {
         const auto id = in.uint32();
-        const auto name = id ? in.string() : std::nullopt;
+        const auto name = id ? in.colouredText() : std::nullopt;
         const auto ping = name ? in.uint32() : std::nullopt;
         const auto score = ping ? in.uint32() : std::nullopt;
         const auto team = score ? in.uint32() : std::nullopt;
@@ -213,29 +285,12 @@
 }
 
 QString withoutColourCodes(const QString& text) {
-    QString plain;
-    for (const TextRun& run : colourRuns(text))
-        plain += run.text;
-    return plain;
+    return plainText(colourRuns(text));
 }
 
 TextRuns colourRuns(const QString& text) {
-    const auto low = [](QChar c) {
-        return static_cast<quint8>(c.unicode() & 0xFF);
-    };
-    TextRuns runs{{{}, std::nullopt}};
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == QChar(0x1B)) {
-            if (i + 3 < text.size())
-                runs.append({{}, Rgb{low(text[i + 1]), low(text[i + 2]), low(text[i + 3])}});
-            i += 3; // a cut-off code at the end is dropped whole
-            continue;
-        }
-        runs.last().text += c;
-    }
-    runs.removeIf([](const TextRun& run) { return run.text.isEmpty(); });
-    return bounds::boundedRuns(std::move(runs)); // past the bound, the last run's colour goes on
+    // Past the bound, the last run's colour goes on.
+    return bounds::boundedRuns(splitAtCodes(text, Nul::Stays));
 }
 
 } // namespace utq::protocols::ut2004
